When a port cannot be opened because of its line settings, the explanation repeats the whole settings text and leaves the operator to find the mistake. A text such as "19200,X,8,2" is only called not valid, and a device that refuses well-formed settings does not say which of them it refused. The explanation should name the first item that is wrong and what is accepted there, or say that the number of items is wrong. For a refusing device it should name the first setting refused. Which settings are accepted, the error number and the existing wording should stay, with the detail following that wording.

Line settings can stop an open in two places, and both know more than they tell. In `open`, a text that `parseLineSettings` rejects becomes a `systemText` saying that the line settings are not valid, with the text quoted whole. In `applyLine`, a device that refuses a setter call gets a `systemText` with the whole settings text and `port_.errorString()`. Neither message says which of the four items is to blame.

The cause in the parser is its return type. Every check ends in a plain `std::nullopt`: the item count, the baud rate, the parity, the data bits and the stop bits. By the time `open` looks at the result, the information about which check failed is gone. In `applyLine`, the four setter results are folded into one bool, `applied`, so the failing setter is equally lost.

The public `parseLineSettings` has to keep its signature and results, because it is declared in the header and the line settings tests call it directly. I therefore move the parsing into a file-local function that also fills a `flaw` string, and let `parseLineSettings` call it and drop the string. An output parameter fits the style here, since `examineFailure` already reports `removedLock` that way. `open` calls the file-local function and appends the flaw to its message.

The alternative is a separate function that examines a rejected text a second time to find the fault. I decide against it, because the accepted values would then stand in two places and could drift apart. With one parser, the check that rejects an item is also the one that words the reason, so the explanation cannot contradict the decision.

Take `open(1, "19200,X,8,2")`. Today the switch reaches its default case, and `systemText` is: the line settings "19200,X,8,2" are not valid. With the change, the same default case records the fault, and the text continues with: parity "X" should be N, E, O, M or S. For "19200,N,8" the loop yields three items, so the added part says that four items separated by commas are needed, not 3. In both cases the error still carries `kDeviceControlBlock`, which is 8021.

The baud rate needs careful wording. The check fails for text that is not a number, for trailing characters, for zero and negative values, and for a number too large for the `qint32` in `LineSettings`. Calling 99999999999 "not a whole number" would be false, so the message gives the range 1 to 2147483647 and asks for digits alone. The second part covers "+19200" and a leading blank, both of which `std::from_chars` refuses. The item is quoted, so a stray blank can be seen.

Parity is rejected in two places today: once when the item is not exactly one character long, and once in the default case. I would rather have a single rejection, so the switch takes the only character, or a null character when the length is wrong, and both cases end in the default. No accepted letter is affected. An empty item shows up as a pair of quotes with nothing between them, which is clear enough without its own wording. An entirely empty text counts as one empty item, so it gets the message about the number of items.

In `applyLine` I replace the bool with a chain of conditions that remembers the first refused setting. The order of the calls and the point where they stop are the same as in the present `&&` expression: a refused baud rate means that the other setters are not called. The allowance for a pseudo-terminal also stays, so refused data bits or parity are still forgiven there. If a device takes "9600,M,7,1" up to the parity, the present message ends with Qt's error string in parentheses. The new one adds after it that the device refuses the parity. I name only the setting and not its value, because one and a half stop bits may already have been turned into two by then.

What a caller notices is a longer description in the thrown `Error`, and probably a longer text for the report, since both are made from the same `OpenFailure`. The old wording stays in front, and the detail is appended after a colon, so code that looks for the old phrase still finds it. I still have to check how `summarizeOpenFailure` treats `systemText`, because a status bar has little room.

The parser messages are easy to test, because `open` parses the text before it looks for a device, so no hardware is needed. A test should open with one bad item at a time and check for number 8021, the old phrase and the name of the item. It should include a text with too few items, one with too many, and a baud rate beyond the range. One text with two faults, such as "0,X,8,2", should pin down that the baud rate is the one reported. The existing `parseLineSettings` cases should pass as they are.

@@ -165,7 +165,18 @@
     return names;
 }
 
-std::optional<LineSettings> parseLineSettings(const std::string& text) {
+namespace {
+
+// Says in `flaw` which item of a settings text is wrong and what it should be; the result is the
+// "nothing" to return for that text.
+std::nullopt_t badItem(std::string& flaw, const char* what, const std::string& item, const char* wanted) {
+    flaw = std::string(what) + " \"" + item + "\" should be " + wanted;
+    return std::nullopt;
+}
+
+// The line a settings text gives. Nothing for a text of another shape, and then `flaw` says what
+// is wrong with it: the number of items, or the first item that is not accepted.
+std::optional<LineSettings> readLineSettings(const std::string& text, std::string& flaw) {
     std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
@@ -174,21 +185,26 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (items.size() != 4) return std::nullopt;
+    if (items.size() != 4) {
+        flaw = "four items separated by commas are needed, not " + std::to_string(items.size());
+        return std::nullopt;
+    }
 
     LineSettings line;
     const std::string& baud = items[0];
     const auto [end, ec] = std::from_chars(baud.data(), baud.data() + baud.size(), line.baud);
-    if (ec != std::errc{} || end != baud.data() + baud.size() || line.baud <= 0) return std::nullopt;
-
-    if (items[1].size() != 1) return std::nullopt;
-    switch (items[1][0]) {
+    if (ec != std::errc{} || end != baud.data() + baud.size() || line.baud <= 0) {
+        return badItem(flaw, "baud rate", baud, "a whole number from 1 to 2147483647, in digits alone");
+    }
+
+    const std::string& parity = items[1];
+    switch (parity.size() == 1 ? parity[0] : '\0') {  // an empty or longer item is no parity letter
         case 'N': case 'n': line.parity = QSerialPort::NoParity; break;
         case 'E': case 'e': line.parity = QSerialPort::EvenParity; break;
         case 'O': case 'o': line.parity = QSerialPort::OddParity; break;
         case 'M': case 'm': line.parity = QSerialPort::MarkParity; break;
         case 'S': case 's': line.parity = QSerialPort::SpaceParity; break;
-        default: return std::nullopt;
+        default: return badItem(flaw, "parity", parity, "N, E, O, M or S");
     }
 
     const std::string& data = items[2];
@@ -196,14 +212,21 @@
     else if (data == "6") line.dataBits = QSerialPort::Data6;
     else if (data == "7") line.dataBits = QSerialPort::Data7;
     else if (data == "8") line.dataBits = QSerialPort::Data8;
-    else return std::nullopt;
+    else return badItem(flaw, "data bits", data, "5, 6, 7 or 8");
 
     const std::string& stop = items[3];
     if (stop == "1") line.stopBits = QSerialPort::OneStop;
     else if (stop == "1.5") line.stopBits = QSerialPort::OneAndHalfStop;
     else if (stop == "2") line.stopBits = QSerialPort::TwoStop;
-    else return std::nullopt;
+    else return badItem(flaw, "stop bits", stop, "1, 1.5 or 2");
     return line;
+}
+
+}  // namespace
+
+std::optional<LineSettings> parseLineSettings(const std::string& text) {
+    std::string flaw;
+    return readLineSettings(text, flaw);
 }
 
 QtSerialPort::QtSerialPort(QString programFolder) : programFolder_(std::move(programFolder)) {
@@ -296,11 +319,12 @@
 void QtSerialPort::open(int number, const std::string& settings) {
     fault_.reset();
     shutPort();
-    const std::optional<LineSettings> line = parseLineSettings(settings);
+    std::string flaw;
+    const std::optional<LineSettings> line = readLineSettings(settings, flaw);
     if (!line) {
         OpenFailure failure;
         failure.number = number;
-        failure.systemText = "the line settings \"" + settings + "\" are not valid";
+        failure.systemText = "the line settings \"" + settings + "\" are not valid: " + flaw;
         failOpen(error_number::kDeviceControlBlock, failure);
     }
     const QString location = deviceFor(number);
@@ -352,15 +376,17 @@
     // pause it expects; receiving is the same either way.
     if (stopBits == QSerialPort::OneAndHalfStop) stopBits = QSerialPort::TwoStop;
 #endif
-    const bool applied = port_.setBaudRate(line.baud) &&
-                         (port_.setDataBits(line.dataBits) || pseudoTerminal) &&
-                         (port_.setParity(line.parity) || pseudoTerminal) &&
-                         port_.setStopBits(stopBits);
-    if (!applied) {
+    const char* refused = nullptr;  // the first setting the device does not take
+    if (!port_.setBaudRate(line.baud)) refused = "baud rate";
+    else if (!port_.setDataBits(line.dataBits) && !pseudoTerminal) refused = "data bits";
+    else if (!port_.setParity(line.parity) && !pseudoTerminal) refused = "parity";
+    else if (!port_.setStopBits(stopBits)) refused = "stop bits";
+    if (refused != nullptr) {
         OpenFailure failure;
         failure.number = number;
         failure.device = port_.portName().toStdString();
-        failure.systemText = "it does not take the line settings " + text + " (" + port_.errorString().toStdString() + ")";
+        failure.systemText = "it does not take the line settings " + text + " (" +
+                             port_.errorString().toStdString() + "): it refuses the " + refused;
         shutPort();
         failOpen(error_number::kDeviceControlBlock, failure);
     }
